A login script can use CONNECT to drop the line and start over, but the login tests cannot run such a script. Their pty host ignores the request, so the interpreter never hears that the connection came up or failed, and the script waits until the test's time guard ends the run.

CONNECT should work in these tests. The script should get a fresh line with a new login program on it, or be told that no connection came about. Cover a successful reconnect, a refused one that the script tries again, and one that makes the script leave.

The gap is in `PtyHost::connect`, whose body is empty. A CONNECT command calls it and then waits, because the interpreter posts no step of its own for this command. It continues only when the host calls `on_connection_up()` or `on_connect_failed()`. Nothing in the test host calls either one, so a script that contains CONNECT can never pass that line here.

Take the script `WAIT "login:" 10`, then `CONNECT`, then `WAIT "login:" 10`. At present the first WAIT completes, CONNECT enters the empty function, and the loop keeps calling `read_some` with no event that could move the script forward. `run` then returns `!script.running()`, which is false. The test would fail with only the received text as an explanation, although the interpreter did nothing wrong.

With the change, the same CONNECT kills the first program, closes its pty, opens a second pty and starts a second login program on it. The loop then calls `on_connection_up()`, the interpreter goes on to the second WAIT, and that WAIT can match only the prompt of the new program. The run then ends in a normal way.

The outcome has to be reported from the event loop, not from inside `connect`. That function runs while `script.step()` is still on the stack, and the real window learns of a connection through a later event. I therefore record the outcome in `connect_due_` and deliver it on a later pass of the loop. Calling back directly would re-enter the interpreter in the middle of a command, an order that the terminal window probably never produces.

The check sits just before `read_some`. At that point the loop has handled whatever was ready ahead of it, and the report goes out before any byte of the new line is read. `connect` also clears `queued_`, because bytes still waiting there belong to a line that no longer exists. If they stayed, the tail of an old prompt could still reach the interpreter after its line was gone.

`PtyHost` holds a file descriptor and does not own the program or its log; the fixture does. I keep that division. The host gets a public `reopen_line` function that returns the new pty master or -1, and each test decides what it does. Moving the pty and the process into the host would be possible, but `PtyHost host(master_)` would then have to change in the existing tests for no gain to them.

When `reopen_line` is unset, `connect` stores -1 and the outcome is a failure. That is a better default than silence, because the script gets an answer at once. A negative descriptor is also safe in the loop: `poll` ignores it and simply times out, and a write to it fails.

In the fixture, `SetUp` holds the code that creates the pty and starts the program, so it can run only once per test. I move that work into `open_line()`, which returns the master, and let `SetUp` assert that the result is not negative. The `ASSERT_EQ` calls cannot stay inside it, since gtest's fatal assertions need a function that returns void. They become ordinary checks that give -1, and a failed start still fails the test in `SetUp`.

If `posix_spawn` fails, the contents of `pid_` are not specified. `open_line()` therefore resets it to -1 before it calls `close_line()`, so that no unrelated process can be signalled. The same call closes the master, and the function then returns -1 through `master_`.

The body of `TearDown` becomes `close_line()`, and the order inside it matters more now. It kills the program and waits for it before it closes the master. The other order would let the program see a hang-up, and it might then log an empty user name while the new program is starting. `close_line()` also sets `pid_` and `master_` to -1, because it now runs both in the middle of a test and again at the end.

The log needs care as well. Both programs receive the path in `log_`, and I do not want to depend on whether the program appends or truncates. `open_line()` removes the file after the old program is dead, so the log describes the latest connection only. Numbered log files would also work, but they would need a counter and a parameter on `host_log()`, and no test here has to read an older log.

The first new test sends `stale^M` on the first line, waits for the password prompt, reconnects, logs in as `kivra` and quits. The text sent is `stale\rkivra\rs3cret\rq\r`, while the log must be exactly `user=kivra\npass=s3cret\nchoice=q\n`. If CONNECT kept the old line, `user=stale` would probably be in that log. The test waits for the program to end before it reads the log, so the last entry cannot be missed.

The second test refuses the first attempt and accepts the next. The opening WAIT sets the result to 1, so the `IF MATCH = 0` block runs only if the failed CONNECT really sets it to 0. Two attempts, one warning and `kivra\r` as the text sent pin this down. I compare only the start of the warning with `text::kConnectFailed`, since a detail may follow a message after a blank.

The third test leaves `reopen_line` unset. The script should take its EXIT, so the text sent is empty and there is one warning. I do not check `wait_result()` there, because whether EXIT keeps that value is a separate question. The opening comment also has to name the outcome of a CONNECT among the events that the loop delivers, and `<functional>` is needed for the new member.

@@ -1,7 +1,8 @@
 // Whole scripts against a login program on a real pty: the script's host end is the pty
 // master, the program runs on the slave with a cooked line discipline, as a host's login runs
-// on a terminal line. Steps, received bytes and timer 1 are delivered by a small event loop
-// in the order the terminal window handles them; every wait is bounded against hangs only.
+// on a terminal line. Steps, received bytes, timer 1 and the outcome of a CONNECT are
+// delivered by a small event loop in the order the terminal window handles them; every wait
+// is bounded against hangs only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/text.h"
@@ -49,7 +51,13 @@
     }
   }
   void send_key(int, bool, bool, bool) override {}
-  void connect(const std::optional<std::string>&) override {}
+  // Replaces the line. The outcome is an event of its own: the loop reports it once the step
+  // that asked for it is over. What the old line left unread goes with it.
+  void connect(const std::optional<std::string>&) override {
+    queued_.clear();
+    master_ = reopen_line ? reopen_line() : -1;
+    connect_due_ = true;
+  }
   bool send_file(int, const std::string&) override { return false; }
   bool receive_file(int, const std::string&) override { return false; }
   bool send_folder(int, const std::string&, const std::vector<std::string>&) override { return false; }
@@ -83,11 +91,23 @@
         script.on_timer();
         continue;
       }
+      if (connect_due_) {
+        connect_due_ = false;
+        if (master_ >= 0) {
+          script.on_connection_up();
+        } else {
+          script.on_connect_failed();
+        }
+        continue;
+      }
       read_some(timer_due_ >= 0 ? std::max<int64_t>(0, timer_due_ - monotonic_ms()) : 100);
     }
     return !script.running();
   }
 
+  // Opens the line a CONNECT asks for: its pty master, or -1 when no connection comes about.
+  // While unset, a CONNECT fails.
+  std::function<int()> reopen_line;
   std::string sent;
   std::string received;
   std::vector<std::string> warnings;
@@ -106,15 +126,23 @@
   int master_;
   int steps_ = 0;
   int64_t timer_due_ = -1;
+  bool connect_due_ = false;  // the outcome of a CONNECT is still to be reported
   std::deque<uint8_t> queued_;
 };
 
 class LoginScript : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_GE(open_line(), 0); }
+  void TearDown() override { close_line(); }
+
+  // Closes the line, if one is open, and opens a new one with a login program of its own and
+  // an empty log. The pty master, or -1 when it cannot be opened.
+  int open_line() {
+    close_line();
     log_ = (scratch_.path() / "host.log").string();
+    fs::remove(log_);
     int slave = -1;
-    ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, slave, fd);
@@ -123,17 +151,25 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     const std::string program = std::string(KIVRA_SOURCE_DIR) + "/tests/script/programs/login.sh";
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>(program.c_str()), log_.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid_, "/bin/sh", &actions, &attr, argv, environ), 0);
+    const bool spawned = ::posix_spawn(&pid_, "/bin/sh", &actions, &attr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(slave);
-  }
-  void TearDown() override {
+    if (!spawned) {
+      pid_ = -1;
+      close_line();
+    }
+    return master_;
+  }
+  // The program is gone before its pty closes, so it cannot log what a hang-up makes it read.
+  void close_line() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
     if (master_ >= 0) ::close(master_);
+    master_ = -1;
   }
 
   std::string script_file(const std::string& text) { return scratch_.write("login.txt", text); }
@@ -215,5 +251,72 @@
   EXPECT_EQ(host_log(), "user=timed-out\npass=wrong\n");
 }
 
+TEST_F(LoginScript, ConnectStartsOverOnANewLine) {
+  PtyHost host(master_);
+  host.reopen_line = [this] { return open_line(); };
+  ScriptInterpreter script(host);
+  ASSERT_TRUE(script.run_file(script_file(
+      "WAIT \"login:\" 10\n"
+      "TRANSMIT \"stale^M\"\n"
+      "WAIT \"assword:\" 10\n"
+      "CONNECT\n"
+      "WAIT \"login:\" 10\n"
+      "TRANSMIT \"kivra^M\"\n"
+      "WAIT \"assword:\" 10\n"
+      "TRANSMIT \"s3cret^M\"\n"
+      "WAIT \"choice>\" 10\n"
+      "TRANSMIT \"q^M\"\n"
+      "WAIT \"bye\" 10\n")));
+  ASSERT_TRUE(host.run(script)) << host.received;
+  EXPECT_TRUE(program_ended());
+  EXPECT_EQ(host.sent, "stale\rkivra\rs3cret\rq\r");
+  // The log is the new program's: the half-finished login stayed on the old line.
+  EXPECT_EQ(host_log(), "user=kivra\npass=s3cret\nchoice=q\n");
+  EXPECT_EQ(script.wait_result(), 1);
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST_F(LoginScript, ARefusedConnectCanBeTriedAgain) {
+  PtyHost host(master_);
+  int attempts = 0;
+  host.reopen_line = [&] {
+    if (++attempts > 1) return open_line();
+    close_line();
+    return -1;
+  };
+  ScriptInterpreter script(host);
+  // The first WAIT leaves MATCH at 1; only the failed CONNECT makes it 0.
+  ASSERT_TRUE(script.run_file(script_file(
+      "WAIT \"login:\" 10\n"
+      "CONNECT\n"
+      "IF MATCH = 0\n"
+      "  CONNECT\n"
+      "ENDIF\n"
+      "WAIT \"login:\" 10\n"
+      "TRANSMIT \"kivra^M\"\n"
+      "WAIT \"assword:\" 10\n")));
+  ASSERT_TRUE(host.run(script)) << host.received;
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(host.sent, "kivra\r");
+  EXPECT_EQ(script.wait_result(), 1);
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_TRUE(host.warnings[0].starts_with(utf16_to_utf8(text::kConnectFailed))) << host.warnings[0];
+}
+
+TEST_F(LoginScript, AFailedConnectLetsTheScriptLeave) {
+  PtyHost host(master_);
+  ScriptInterpreter script(host);
+  ASSERT_TRUE(script.run_file(script_file(
+      "WAIT \"login:\" 10\n"
+      "CONNECT\n"
+      "IF MATCH = 0\n"
+      "  EXIT\n"
+      "ENDIF\n"
+      "TRANSMIT \"kivra^M\"\n")));
+  ASSERT_TRUE(host.run(script)) << host.received;
+  EXPECT_EQ(host.sent, "");
+  EXPECT_EQ(host.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivra::script
